The 2D engine tests that need one slice length to differ from the expected list spell out the whole list of 17 lengths, so a reader has to compare numbers by position to find the altered type. ConstructionFailures also keeps separate CRAM and ERAM case tables, each with its own copy of the same loop. Please make each of these one-type length changes state just the type and its new length in bits, and have the construction failure cases share one table and one loop. Every case, configuration text and expected error must stay as it is.

The length lists are positional: the value at index t is the length in bits of slice type t, and index 16 is the ERAM type. In BStructureRefusesAWidthThatWouldWrap the point of the test is that type 5 has 2147483648 bits, but that number sits among sixteen others and the string literal is even split before its last value. I have to count to the sixth number before I can agree with the comment above it. The expansion tests have the same problem with 88 bits for type 4, as does SliceWithoutBytesIsZero with a zero at type 9.

The unaltered values are already available. The support header defines kIpLengths and kS4IpLengths, and FLAT_DEVICE fills its default DC_IP_LENGTH and DC_S4_IP_LENGTH lines from them. The lists written out in the tests are therefore second copies of those constants with one value changed. If the expected lengths ever change, each copy has to be found and corrected by hand. A copy that is missed then differs from the expected list in two types, and a construction test could fail its check for the wrong reason.

I want a small function, lengths_with, which takes the device key, the type and the new length, and returns the full argument line. It starts from the constant that belongs to the key, reads it one value at a time, and substitutes the given bits at the given index. The S4 list is chosen when the key contains "S4", which is true of "CRAM DC_S4_IP_LENGTH" and false of "CRAM DC_IP_LENGTH" and "ERAM DC_IP_LENGTH". Only these three keys are passed to it.

The returned text has to equal what the tests write today. For the key "CRAM DC_IP_LENGTH", type 4 and 88 bits, the present literal is "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 88 96 96 16 96 40 8 16 16 24 32 0 20480". The function begins with "arg CRAM DC_IP_LENGTH width=1", appends a space and a value for each entry, and puts 88 at index 4, so it produces the same string. For "CRAM DC_S4_IP_LENGTH", type 14 and 72 bits, the end of the list becomes "64 72 0 20480", again as it is now.

The largest value needs a moment's care. 2147483648 is 2^31, which is too large for a signed 32-bit integer but fits in u32, so the parameter is a u32 and the call uses an unsigned literal. std::to_string then prints it in full, with no sign. The wrap that this test guards against still happens, if at all, inside the engine after doubling, not while the test builds its configuration.

A type past the end of the list would otherwise be a silent mistake, because the loop would never reach it and the function would return the unaltered lengths. A refusal case would then fail visibly, but the two EXPECT_NO_THROW checks at the end of ConstructionFailures would pass without testing anything. An EXPECT_LT against QV_IP_TYPE_TOTAL_CNT makes such a slip a test failure at the point where it is made. All current callers pass types 4, 5, 9, 14 or 16, so the check holds for them.

Not every list should go through the function. The case that expects "arg_size == QV_IP_TYPE_TOTAL_CNT" uses a list with only sixteen values, and its missing last value is exactly what it tests. That is a different count rather than a different length for one type, so the literal stays. Stretching the function to drop entries would make it harder to read for the sake of a single case.

The other duplication is in ConstructionFailures. The cases table and the eram_cases table have the same tuple type, and both loops create a FLAT_DEVICE, set one line, load it, add a trace and expect an internal error. The only difference is the engine under test: d.cram() with true in the first loop, d.eram() with false in the second. Every key already starts with the name of the block it configures, so that difference can be read from the key.

I considered putting a bool in front of every tuple, or moving the loop into a lambda called once per table. The bool would repeat what the key says and would allow a row whose flag contradicts its key. The lambda would still leave two tables. Testing whether the key starts with "CRAM " is shorter, and it lets the ERAM rows follow the CRAM rows in one table with their explanatory comment kept beside them.

Two rows show that the selection comes out right. For "CRAM IP_INFO" with the value 17 in its list, cram_mode is true, so the engine is built on d.cram() and must still fail with "ip_type < QV_IP_TYPE_TOTAL_CNT". For "ERAM ERAM_COL_COUNT" with 3 columns, cram_mode is false, so it is built on d.eram() and must still fail with "eram_cols > 0". The rows keep their order, and each one still gets a fresh device, so no setting carries over from one case to the next.

The final part of ConstructionFailures benefits most from the shorter form. It sets a wrong ERAM length for type 4 and a wrong CRAM length for type 16, and expects both engines to be constructed. With the types written as arguments, the contrast with the refusals is plain: 88 bits for type 4 is refused on the CRAM engine and 20472 bits for type 16 on the ERAM engine, while the opposite pairings are accepted.

No new test is needed, because the existing expectations already pin the behaviour. A wrong substitution would break the expected widths in ExpansionListsEightTypesAtMost, where type 4 must appear as 0x4000B, that is 11 bytes from 88 bits, and the expected error strings cover the refusals. SCOPED_TRACE still prints the key and the complete text, so a failing case shows the whole list even though the source names only one value. The one extra dependency is the standard sstream header, for reading the constants value by value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr auto T0 = VARNO_QV_IP_TYPE{0};
 constexpr auto T1 = VARNO_QV_IP_TYPE{1};
 constexpr auto T2 = VARNO_QV_IP_TYPE{2};
+
+// The device line of a slice length argument, key being its block and name ("CRAM DC_IP_LENGTH"):
+// the lengths the decompressor expects, except that the given type has the given length in bits.
+std::string lengths_with(const std::string& key, u32 type, u32 bits) {
+  // A type past the list would leave every length as expected.
+  EXPECT_LT(type, u32{QV_IP_TYPE_TOTAL_CNT});
+  const bool s4 = key.find("S4") != std::string::npos;
+  std::istringstream expected(s4 ? kS4IpLengths : kIpLengths);
+  std::string text = "arg " + key + " width=1";
+  std::string length;
+  for (u32 t = 0; expected >> length; ++t)
+    text += " " + (t == type ? std::to_string(bits) : length);
+  return text;
+}
 
 // Each test gets its own fixture, so line(), load(), param(), cram(), eram() and add_frames() act
 // on a fresh FLAT_DEVICE. The tests set param() values before building an engine, and a later
@@ -135,9 +150,7 @@
   // Type 5's length is 2^31 bits; doubled by the width factor it becomes 2^32, which does not fit
   // 32 bits. The B word has only 12 bits for the width (bits 4 to 15) and 16 for the height, so
   // construction must stop on the range check.
-  line("CRAM DC_IP_LENGTH",
-       "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 96 2147483648 96 16 96 40 8 16 16 24 32 0 "
-       "20480");
+  line("CRAM DC_IP_LENGTH", lengths_with("CRAM DC_IP_LENGTH", 5, 2147483648u));
   load();
   param().tk_flow = 1;
   param().s4_variant = 2;
@@ -293,8 +306,7 @@
   // third word, and the number of nibbles to take. Key 6 gives type 3, key 5 gives 1 then 2, and
   // key 6 again gives 8.
   line("CRAM IP_INFO", "arg CRAM IP_INFO width=1 5 6");
-  line("CRAM DC_IP_LENGTH",
-       "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 88 96 96 16 96 40 8 16 16 24 32 0 20480");
+  line("CRAM DC_IP_LENGTH", lengths_with("CRAM DC_IP_LENGTH", 4, 88));
   load();
   param().tk_flow = 1;
   ENGINE e = cram_engine();
@@ -316,8 +328,7 @@
   line("CRAM S4_TO_DC_IP_TYPE", "arg CRAM S4_TO_DC_IP_TYPE width=4 5 0x87654321 0 8");
   // Taking eight nibbles of 0x87654321 gives types 1 to 8 for key 5.
   line("CRAM IP_INFO", "arg CRAM IP_INFO width=1 5");
-  line("CRAM DC_IP_LENGTH",
-       "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 88 96 96 16 96 40 8 16 16 24 32 0 20480");
+  line("CRAM DC_IP_LENGTH", lengths_with("CRAM DC_IP_LENGTH", 4, 88));
   load();
   param().tk_flow = 1;
   // Type 4's 88 bits give width 11 (0x4000B), and type 7's 16 bits give width 2.
@@ -404,50 +415,37 @@
        "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 96 96 96 16 96 40 8 16 16 24 32 0",
        "arg_size == QV_IP_TYPE_TOTAL_CNT"},
       {"CRAM DC_S4_IP_LENGTH", "", "arg_size == QV_IP_TYPE_TOTAL_CNT"},
-      {"CRAM DC_IP_LENGTH",
-       "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 88 96 96 16 96 40 8 16 16 24 32 0 20480",
+      {"CRAM DC_IP_LENGTH", lengths_with("CRAM DC_IP_LENGTH", 4, 88),
        "m_ip_sizes[i] == s_ip_sizes[i]"},
-      {"CRAM DC_S4_IP_LENGTH",
-       "arg CRAM DC_S4_IP_LENGTH width=1 64 64 128 128 192 128 192 64 128 64 64 64 64 64 72 0 "
-       "20480",
+      {"CRAM DC_S4_IP_LENGTH", lengths_with("CRAM DC_S4_IP_LENGTH", 14, 72),
        "m_ip_s4_sizes[i] == s_ip_s4_sizes[i]"},
       {"CRAM IP_INFO", "", "arg_width > 0"},
       {"CRAM IP_INFO", "arg CRAM IP_INFO width=1 0 17", "ip_type < QV_IP_TYPE_TOTAL_CNT"},
+      // ERAM cases: zero columns per block; a column count of 3, which the engine refuses; 20472
+      // bits for the ERAM type instead of 20480; and 70000 rows, above the 0x10000 limit.
+      {"ERAM ERAM_COLS_PER_BLOCK", "param ERAM ERAM_COLS_PER_BLOCK 0", "eram_bit_per_col > 0"},
+      {"ERAM ERAM_COL_COUNT", "param ERAM ERAM_COL_COUNT 3", "eram_cols > 0"},
+      {"ERAM DC_IP_LENGTH", lengths_with("ERAM DC_IP_LENGTH", 16, 20472),
+       "m_ip_sizes[i] == s_ip_sizes[i]"},
+      {"ERAM BROW_SIZE", "arg ERAM BROW_SIZE width=1 70000", "m_NumRows <= 0x10000"},
   };
   for (const auto& [key, text, error] : cases) {
     FLAT_DEVICE d;
     d.line(key, text);
     d.load();
+    // The key starts with the block it configures; the engine is built on that block.
+    const bool cram_mode = key.rfind("CRAM ", 0) == 0;
     // SCOPED_TRACE labels any failure with the case that caused it.
     SCOPED_TRACE(key + ": " + text);
-    EXPECT_INTERNAL_ERROR(VARNO_QV_2D_ENGINE(d.cram(), true), error);
-  }
-  // ERAM cases: zero columns per block; a column count of 3, which the engine refuses; 20472 bits
-  // for the ERAM type instead of 20480; and 70000 rows, above the 0x10000 limit.
-  const std::vector<std::tuple<std::string, std::string, std::string>> eram_cases = {
-      {"ERAM ERAM_COLS_PER_BLOCK", "param ERAM ERAM_COLS_PER_BLOCK 0", "eram_bit_per_col > 0"},
-      {"ERAM ERAM_COL_COUNT", "param ERAM ERAM_COL_COUNT 3", "eram_cols > 0"},
-      {"ERAM DC_IP_LENGTH",
-       "arg ERAM DC_IP_LENGTH width=1 48 48 96 96 96 96 96 16 96 40 8 16 16 24 32 0 20472",
-       "m_ip_sizes[i] == s_ip_sizes[i]"},
-      {"ERAM BROW_SIZE", "arg ERAM BROW_SIZE width=1 70000", "m_NumRows <= 0x10000"},
-  };
-  for (const auto& [key, text, error] : eram_cases) {
-    FLAT_DEVICE d;
-    d.line(key, text);
-    d.load();
-    SCOPED_TRACE(key + ": " + text);
-    EXPECT_INTERNAL_ERROR(VARNO_QV_2D_ENGINE(d.eram(), false), error);
+    EXPECT_INTERNAL_ERROR(VARNO_QV_2D_ENGINE(cram_mode ? d.cram() : d.eram(), cram_mode), error);
   }
   // An ERAM engine does not check the CRAM lengths, nor a CRAM engine the
   // ERAM length.
   FLAT_DEVICE d;
   // Each engine checks only its own block's lengths. The ERAM list is wrong only at type 4, and
   // the CRAM list only at type 16.
-  d.line("ERAM DC_IP_LENGTH",
-         "arg ERAM DC_IP_LENGTH width=1 48 48 96 96 88 96 96 16 96 40 8 16 16 24 32 0 20480");
-  d.line("CRAM DC_IP_LENGTH",
-         "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 96 96 96 16 96 40 8 16 16 24 32 0 20472");
+  d.line("ERAM DC_IP_LENGTH", lengths_with("ERAM DC_IP_LENGTH", 4, 88));
+  d.line("CRAM DC_IP_LENGTH", lengths_with("CRAM DC_IP_LENGTH", 16, 20472));
   d.load();
   EXPECT_NO_THROW(VARNO_QV_2D_ENGINE(d.eram(), false));
   EXPECT_NO_THROW(VARNO_QV_2D_ENGINE(d.cram(), true));
@@ -586,8 +584,7 @@
 
 TEST_F(Engine2D, SliceWithoutBytesIsZero) {
   // TK flow: type 9 has no bytes there; the expansion map gives the slices.
-  line("CRAM DC_IP_LENGTH",
-       "arg CRAM DC_IP_LENGTH width=1 48 48 96 96 96 96 96 16 96 0 8 16 16 24 32 0 20480");
+  line("CRAM DC_IP_LENGTH", lengths_with("CRAM DC_IP_LENGTH", 9, 0));
   // Key 0 expands to type 0 and key 9 to type 9, one nibble each.
   line("CRAM S4_TO_DC_IP_TYPE", "arg CRAM S4_TO_DC_IP_TYPE width=4 0 0 0 1 9 9 0 1");
   line("CRAM IP_INFO", "arg CRAM IP_INFO width=1 0 9");
